The window frame tests leave gaps in the combinations of border and title bar boxes they try. The flags table has no dialog with a minimise box, no sizable window with just a close box, and no window with both the minimise and the maximise box. On the screen, the window manager mark is not checked for a window with a close box alone or with a minimise box, and coming back from minimised is checked on the memo dialog alone. Please cover these combinations, so that a slip in one box's handling shows up in the tests.

The declaration of `setWindowFrame` makes two promises with two different conditions. A window with neither minimise nor maximise box is marked for the window manager, and a window without a minimise box comes straight back when it is minimised. The tests near these promises use few frames: the return from minimised is tried on `memo` alone, and the check just before it looks at `history` and expects a type other than `kToolbarType`. A mistake that confuses the two conditions could therefore go unnoticed.

Suppose the mark were set on every window without a maximise box. The memo dialog has neither box and would still be marked, and `history` has a maximise box and would still be unmarked, so the present checks would pass. A dialog with a close box and a minimise box would wrongly get type 0x08. With the new table, that frame has `marked` false while `x11Type(&window) == kToolbarType` gives true, so the expectation fails and the trace names the case "minimise box".

The second example is the opposite slip, where the return from minimised is tied to the condition for the mark. The memo dialog satisfies both conditions, so its `EXPECT_FALSE` on `Qt::WindowMinimized` holds either way. A sizable window with a maximise box and no minimise box satisfies only the condition for coming back. Under that slip it would stay minimised and today nothing would notice, whereas the new lines expect it to be visible and no longer minimised. This is also the more likely situation for a user, because such a window carries no mark that tells the manager to leave out its minimise box.

The flags table needs the same widening. The minimise box there belongs to a case with `main` set to true, so a dialog with that box is untested. I add a sizable dialog with only the control box, a sizable dialog with a minimise box, and a main window with both boxes. For the last one `off` is empty, because every box is wanted, and the work is done by `on`, which holds `Qt::WindowMinMaxButtonsHint` together with the close box. The existing loop evaluates the new cases without any change.

For the mark I prefer a separate table-driven test to more statements after the `history` check. The frames differ only in their fields and in one expected boolean, so a table shows the rule at a glance, and `SCOPED_TRACE` tells which frame failed. Each iteration creates its own `QDialog`, so a window never inherits flags or a platform property from the frame before it. Setting the frame and opening the window go together in both places, so a small function, `showWithFrame`, does the two steps.

One detail of `x11Type` matters here. It returns -1 when the widget has no window handle, and -1 differs from 0x08, so an unmarked case would pass even if no platform window existed. I therefore assert that `windowHandle()` is not null before I compare. When the handle exists but the property was never set, `toInt()` gives 0, which correctly counts as unmarked.

I keep to frames whose result follows from what the declaration says. The new frames with a minimise or maximise box all have the control box and a sizable border, since the declaration does not say what those boxes mean on a window without a control box. I also do not test that a window with a minimise box stays minimised, because that result depends partly on how the window manager handles the request.

The tests should pin down two rules: the mark depends on the minimise and maximise boxes and not on the close box or the border, and the return from minimised depends on the missing minimise box alone. The checks on the memo dialog stay as they are, and the second window in that test opens only after them. No program code has to change, because the new expectations restate what the declaration of `WindowFrame` and its functions already promises.

@@ -15,6 +15,12 @@
 constexpr int kToolbarType = 0x08;
 int x11Type(QWidget* w) { return w->windowHandle() ? w->windowHandle()->property("_q_xcb_wm_window_type").toInt() : -1; }
 
+// Gives w the frame and opens it as the program opens its windows.
+void showWithFrame(QWidget* w, const WindowFrame& frame) {
+  vel::setWindowFrame(w, frame);
+  realinput::showActive(w);
+}
+
 TEST_F(WindowFrames, FlagsGiveOnlyTheBoxesOfTheFrame) {
   struct Case {
     WindowFrame frame;
@@ -28,6 +34,12 @@
        Qt::WindowCloseButtonHint | Qt::WindowMaximizeButtonHint, Qt::WindowMinimizeButtonHint},
       {{.controlBox = true, .minButton = true}, true, Qt::Window | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint,
        Qt::WindowMaximizeButtonHint},
+      {{.border = WindowFrame::Border::Sizable, .controlBox = true}, false, Qt::Dialog | Qt::WindowCloseButtonHint,
+       Qt::WindowMinMaxButtonsHint},
+      {{.border = WindowFrame::Border::Sizable, .controlBox = true, .minButton = true}, false,
+       Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint, Qt::WindowMaximizeButtonHint},
+      {{.border = WindowFrame::Border::Sizable, .controlBox = true, .minButton = true, .maxButton = true}, true,
+       Qt::Window | Qt::WindowCloseButtonHint | Qt::WindowMinMaxButtonsHint, {}},
   };
   for (const Case& c : cases) {
     const Qt::WindowFlags f = vel::windowFlagsFor(c.frame, c.main);
@@ -54,6 +66,29 @@
   EXPECT_NE(x11Type(&history), kToolbarType);
 }
 
+// The mark goes by the minimise and maximise boxes: a close box or a sizable
+// border does not lift it, and a window with a minimise box has none.
+TEST_F(WindowFrames, TheMarkGoesByTheMinAndMaxBoxes) {
+  struct Case {
+    const char* name;
+    WindowFrame frame;
+    bool marked;
+  } cases[] = {
+      {"close box", {.controlBox = true}, true},
+      {"sizable, close box", {.border = WindowFrame::Border::Sizable, .controlBox = true}, true},
+      {"minimise box", {.border = WindowFrame::Border::Sizable, .controlBox = true, .minButton = true}, false},
+      {"both boxes",
+       {.border = WindowFrame::Border::Sizable, .controlBox = true, .minButton = true, .maxButton = true}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QDialog window;
+    showWithFrame(&window, c.frame);
+    ASSERT_NE(window.windowHandle(), nullptr);
+    EXPECT_EQ(x11Type(&window) == kToolbarType, c.marked) << x11Type(&window);
+  }
+}
+
 // A window without a minimise box that gets minimised all the same (by a
 // window manager that offers it anyway) comes straight back.
 TEST_F(WindowFrames, AMinimisedWindowWithoutMinimiseBoxComesBack) {
@@ -63,6 +98,14 @@
   realinput::settle();
   EXPECT_FALSE(memo.windowState() & Qt::WindowMinimized);
   EXPECT_TRUE(memo.isVisible());
+
+  // So does a window with a maximise box only, which carries no mark.
+  QDialog history;
+  showWithFrame(&history, {.border = WindowFrame::Border::Sizable, .controlBox = true, .maxButton = true});
+  history.setWindowState(Qt::WindowMinimized);
+  realinput::settle();
+  EXPECT_FALSE(history.windowState() & Qt::WindowMinimized);
+  EXPECT_TRUE(history.isVisible());
 }
 
 }  // namespace
